A lazy run measures itself before looking for what follows, but only if at most one group opening or closing lies in between. With adjacent or nested groups the search can scan far past the run's end for nothing. Give up to eight brackets in a row the same treatment. Matches must stay the same; step counts may drop.

`fewUnitsOf` tells a lazy run which node decides where the rest can begin, provided that looking for it is cheap. Today it steps over a single bracket: if `rest` is a start or end token, it takes `rest->nextNode` and switches on that node's kind. If that node is a bracket as well, the kind is `startToken` or `endToken`, and the answer is null. Probably the caller then cannot use the near search and seeks ahead without first measuring the run.

Take `(\w*?)(x)` on "ab " followed by a long text without an x. Behind the loop come the end of the first token, the start of the second, and then the literal. The present lines stop at the second bracket and return null, so x is probably sought through the whole text, although the run ends at index 2. With the new lines the literal is returned. `nearStart` is then probably called with `last` at index 2, and it cuts the seek off at index 3. Either way there is no match from this start.

I keep the change inside `fewUnitsOf`, because `nearStart` asks the same function for its node, so the two cannot disagree. Brackets consume nothing, so a place where the node behind them can match is also a place for the rest. I cap the walk at eight brackets, because it takes no steps and is repeated for each seek. With exactly eight brackets before a literal, the literal is found. With nine, the ninth bracket reaches the switch and gives null, as it does now.

Whether seeking is allowed at all with several brackets, for instance when a token is referenced, is probably settled before this function matters; that still has to be checked. `nearStart` restores the meter, so such searches may report fewer steps. Tests should pin down equal matches for adjacent and nested groups, the limits of eight and nine brackets, and a step count that does not grow with the text behind a short run.

@@ -15,12 +15,27 @@
 
 namespace {
 
+/// So many openings and closings of tokens in a row are looked through. There is a limit, as the walk takes no
+/// steps and is made again for each seek.
+constexpr std::size_t mostBrackets = 8;
+
+/// The first node from `node` on that neither opens nor closes a token. Where more than `mostBrackets` follow
+/// each other, it is one of them.
+const RE_Node* behindBrackets(const RE_Node* node) {
+    for (std::size_t passed = 0; passed < mostBrackets; ++passed) {
+        if (!node->isStartToken() && !node->isEndToken()) {
+            break;
+        }
+        node = node->nextNode;
+    }
+    return node;
+}
+
 /// The node that says where the rest can begin, where looking for it costs little: a test of a unit, a set of
-/// literals, a short string, a reference. Null for others. One opening or closing of a token is looked
-/// through.
+/// literals, a short string, a reference. Null for others. Openings and closings of tokens are looked
+/// through, up to `mostBrackets`.
 const RE_Node* fewUnitsOf(const RE_Node* rest) {
-    const bool bracket = rest->isStartToken() || rest->isEndToken();
-    const RE_Node* const first = bracket ? rest->nextNode : rest;
+    const RE_Node* const first = behindBrackets(rest);
     switch (first->kind) {
         case RE_Node_Kind::literal:
         case RE_Node_Kind::foldedLiteral:
@@ -56,7 +71,8 @@
 }  // namespace
 
 // The first place in [from, last], which is near, at which the rest can begin. To look there takes no steps
-// of its own, so the meter is put back.
+// of its own, so the meter is put back. Brackets of tokens in front of the node that is sought consume
+// nothing: where it can match, the rest can begin.
 //
 // The end of the subject is cut off for the while, so that the seek does not scan further than it has to.
 // Trap: the answer must not be kept beyond this call. It is nearer than what the seek table keeps.
